The command line can start the game in safe mode, but it cannot set one quality value for one run. Trying a smaller shadow map means changing the stored settings and changing them back.

Please add `-quality low|medium|high`, `-multisample`, `-miplevel`, `-terrainmiplevel`, `-shadowsize`, `-perobjectshadows`, `-lowqualityrenderer` and `-lowshaderversion`, each followed by its value. They should beat profile overrides and stored settings, while safe mode beats them. A single switch refines `-quality`, which leaves the shader version alone. Malformed values are ignored. Windowed multisampling still needs its setting. Saving must leave the stored entry of a value given this way unchanged.

`LoadGraphicsSettings` knows two sources for a quality value: an override from `g_overrides` when it is not negative, and otherwise the entry in the key. The command line reaches these values only through the safe mode branch of `ReadStartDisplayMode`, which sets all seven overrides in one call. Nothing lies between full safe mode and editing the stored settings, so comparing a single value means changing the key and remembering to change it back.

The obvious shortcut is to write the switches into `g_overrides`, but that does not last. The options wiring of the program calls `SetGraphicsOverrides` with values from the player's options, and that call replaces the whole struct. Any value from the command line would be lost as soon as a profile is applied. `GetGraphicsOverrides` would also start returning numbers that no caller of `SetGraphicsOverrides` had passed.

So I keep the command line's values in a struct of their own, `g_commandLine`, with the same convention that a negative value means not set. The existing comment warns that the defaults of the struct are not negative and would count as overrides. That holds for both structs, so the seven -1 values become one constant, `kNotSet`, which initialises both.

The order of the sources is then command line, override, key. One function, `ChosenValue`, applies it, and both `LoadGraphicsSettings` and `ChooseMultisampleType` call it. `GetFullscreenMultisampleType` passes through `ChooseMultisampleType`, so the multisample type that the benchmark records follows the switch as well.

A parser needs a switch name and a range rule for each value, while loading and saving need the registry name, the default and their own rules. Three hand-written lists of seven would easily drift apart, so I put all of this into one table, `kQualityValues`, and let parsing, loading and saving walk over it. The registry names and defaults in it are the ones that the present load and save code uses.

The table needs two rule columns, because loading and saving do not treat a number alike today. A stored mip level is clamped on load, yet an override is used as given. A stored `PerObjectShadows` of 5 loads as 5 but is saved as 1. I keep those results: `onRead` applies to stored values only, and `toRange` applies to saving and to the command line. The shadow size is mapped after the source is chosen, as it is now.

Multisampling stays a special case. `ChooseMultisampleType` first checks whether a window may use it at all, and only then looks at the wanted type. I leave that check in front, so `-multisample 4` in a window still gives 0 while `EnableMultisampleInWindowedMode` is off. The load loop also calls this function instead of reading the entry directly. This matters because reading a missing value writes its default into the user key, and today that read does not happen when the check fails.

For parsing I compare whole words and do not search for substrings as the safe mode check does. With whole words `-quality` cannot match inside another switch, and text between double quotes stays one word, so a quoted path that contains a switch name sets nothing. The line is already in lower case at that point, so any letter case works.

The number has to be the next word and consist of one to nine digits, which always fits in an `int32_t`. For `-shadowsize abc`, `-shadowsize -5` or a switch at the very end of the line, the value stays unset and the next source decides. I prefer that to refusing the line, because a typing error in a quality switch should not stop the start mode from being read. When a switch is given twice, the last valid number counts.

`-quality` fills six values at once and is read in a first pass, with the single switches in a second, so their order on the line does not matter. I leave the shader version out of the three levels, because it is a question of what the card can run more than of how good the picture should look. The high level asks for multisample type 16, and since the search takes the highest offered type not above the wanted one, this becomes the best type the machine offers.

Two examples show the difference. Take a stored `ShadowbufferRendertargetSize` of 2048, no overrides and the line `-renderer 800,600,0 -shadowsize 600`. At present `LoadGraphicsSettings` returns a shadow size of 2048, because nothing reads the switch. With the new code the 600 is mapped to 1024, and that is returned while the key still holds 2048. With `-quality low -miplevel 0`, the level first sets both mip levels to 2, and then the single switch brings `mipLevel` back to 0 and leaves `terrainMipLevel` at 2.

Saving needs care. `SaveGraphicsSettings` writes all seven values, and the options screen of the program loads the settings and later saves a struct of them. Without a further rule, a switch meant for one run would therefore end up in the key. I skip each value that the command line holds. The cost is that a player who changes such a value in the options during that run does not get it stored, but the change could not take effect in that run anyway. I considered skipping only values equal to the command line's number, but the loaded multisample type can be lower than the one asked for, so that comparison would fail.

Safe mode has to stay safe, so its branch clears `g_commandLine` before it sets its overrides. If the mode list is empty the branch is not taken, and the switches then count as usual. The parsing runs at the top of `ReadStartDisplayMode`, ahead of every return, and each call replaces the earlier result, so values from one line never leak into the next. I still have to check that no other part of the program already gives one of these names a different meaning.

Tests should pin down the order of the three sources, including a `SetGraphicsOverrides` call made after the line was read. They should cover `-quality` with a single switch before and after it, malformed and missing numbers, a quoted switch name, and safe mode combined with `-shadowsize`. One more case should save a loaded struct and check that the stored entry of a value from the command line is unchanged, while its neighbours are written. A final case should read a line without switches and find the stored values in force again.

@@ -2,10 +2,21 @@
  * Picks the display mode and graphics quality for the game, keeps them in the "Graphics" registry
  * key and passes them to the 3D device when it is made or remade. EnumerateDisplayModes has to run
  * first: the full-screen check, the "-safemode" start and the multisample choice all work on the
- * lists it fills. Quality values go from an override, or else from the key, through
- * LoadGraphicsSettings and StoreQualitySettings into the device layer's globals, and only then is
- * the device created. Overrides, lists and mode source are globals, so a change holds for all
- * later calls.
+ * lists it fills. Quality values go from the command line, or else from an override, or else from
+ * the key, through LoadGraphicsSettings and StoreQualitySettings into the device layer's globals,
+ * and only then is the device created. Command-line values, overrides, lists and mode source are
+ * globals, so a change holds for all later calls.
+ *
+ * Quality switches of the command line, each with its value as the next word, in any letter case:
+ *   -quality low|medium|high   all values below except the shader version
+ *   -multisample N             highest multisample type wanted, 0 for none
+ *   -miplevel N                first loadable mip level, 0..2
+ *   -terrainmiplevel N         the same for terrain textures
+ *   -shadowsize N              shadow map size, mapped to 512, 1024 or 2048
+ *   -perobjectshadows 0|1
+ *   -lowqualityrenderer 0|1
+ *   -lowshaderversion 0|1
+ * They hold for this run only and are never written to the key. "-safemode" wins over them.
  */
 #include "view/graphics_settings.h"
 
@@ -33,9 +44,13 @@
 
 namespace graphics_settings {
 
-// The -1 values must be spelled out: the struct's own defaults (0, 2048, 1) are not negative and
-// would count as overrides.
-GraphicsSettings g_overrides{-1, -1, -1, -1, -1, -1, -1};
+// No value set. The -1 values must be spelled out: the struct's own defaults (0, 2048, 1) are not
+// negative and would count as set.
+constexpr GraphicsSettings kNotSet{-1, -1, -1, -1, -1, -1, -1};
+GraphicsSettings g_overrides = kNotSet;
+// The quality switches of the command line. Kept apart from the overrides, because the player
+// profile replaces those as a whole after the command line was read.
+GraphicsSettings g_commandLine = kNotSet;
 std::vector<DisplayModeSize> g_modes, g_offered;
 // Both lists start with 0 (no multisampling) and stay in ascending order, which
 // ChooseMultisampleType relies on when it searches from the back.
@@ -66,9 +81,65 @@
   return false;
 }
 
-// Stored mip levels are held to 0..2: 5 becomes 2 and -1 becomes 0.
+// Mip levels of the key and of the command line are held to 0..2: 5 becomes 2 and -1 becomes 0.
 int32_t ClampMip(int32_t v) { return std::clamp(v, 0, 2); }
 int32_t Switch(int32_t v) { return v != 0 ? 1 : 0; }
+int32_t AsGiven(int32_t v) { return v; }
+
+// One quality value with everything that loading, saving and the command line need to know of it.
+struct QualityValue {
+  int32_t GraphicsSettings::*field;
+  // Name and default in the key.
+  const char* name;
+  uint32_t fallback;
+  // In lower case, as the command line is compared in lower case.
+  const char* commandSwitch;
+  // Applied to a number read from the key. Overrides do not pass through it.
+  int32_t (*onRead)(int32_t);
+  // Applied to a number before it is stored, and to one from the command line.
+  int32_t (*toRange)(int32_t);
+};
+
+const QualityValue kQualityValues[] = {
+    {&GraphicsSettings::multisample, "MultisampleType", 2,
+     "-multisample", AsGiven, AsGiven},
+    {&GraphicsSettings::mipLevel, "FirstLoadableTextureMipLevel", 0,
+     "-miplevel", ClampMip, ClampMip},
+    {&GraphicsSettings::terrainMipLevel, "FirstLoadableTextureMipLevelTerrain", 0,
+     "-terrainmiplevel", ClampMip, ClampMip},
+    // LoadGraphicsSettings maps the size itself, since overrides need the mapping too.
+    {&GraphicsSettings::shadowSize, "ShadowbufferRendertargetSize", 2048,
+     "-shadowsize", AsGiven, MapShadowBufferSize},
+    {&GraphicsSettings::perObjectShadows, "PerObjectShadows", 1,
+     "-perobjectshadows", AsGiven, Switch},
+    {&GraphicsSettings::lowQualityRenderer, "LowQualityRenderer", 0,
+     "-lowqualityrenderer", AsGiven, Switch},
+    {&GraphicsSettings::lowShaderVersion, "LowShaderVersion", 0,
+     "-lowshaderversion", AsGiven, Switch},
+};
+// The one value that also depends on the kind of device; see ChooseMultisampleType.
+const QualityValue& kMultisample = kQualityValues[0];
+
+// The levels of "-quality". The shader version stays unset in each: it depends on what the card can
+// run and not on the wanted picture.
+struct QualityLevel {
+  const char* name;
+  GraphicsSettings values;
+};
+const QualityLevel kQualityLevels[] = {
+    {"low", {0, 2, 2, 512, 0, 1, -1}},
+    {"medium", {2, 1, 1, 1024, 1, 0, -1}},
+    // 16 is the highest type EnumerateDisplayModes looks for, so this takes the best offered one.
+    {"high", {16, 0, 0, 2048, 1, 0, -1}},
+};
+
+// The value from the first source that has one: the command line, the overrides, the key. The key
+// is read only when it is needed, because reading a missing value stores its default.
+int32_t ChosenValue(const QualityValue& q) {
+  if (g_commandLine.*q.field >= 0) return g_commandLine.*q.field;
+  if (g_overrides.*q.field >= 0) return g_overrides.*q.field;
+  return q.onRead(Read(q.name, q.fallback));
+}
 
 // The command line in lower case: switches are found without regard to case.
 std::string Lower(const char* text) {
@@ -76,6 +147,57 @@
   std::string s = text ? text : "";
   for (char& c : s) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
   return s;
+}
+
+// The words of a command line, separated by spaces and tabs. Text in double quotes stays in one
+// word and keeps its quotes, so a quoted path never looks like a switch.
+std::vector<std::string> SplitWords(const std::string& line) {
+  std::vector<std::string> words(1);
+  bool quoted = false;
+  for (char c : line) {
+    if (c == '"') quoted = !quoted;
+    if (!quoted && (c == ' ' || c == '\t')) {
+      // Several separators in a row do not make empty words.
+      if (!words.back().empty()) words.emplace_back();
+    } else {
+      words.back() += c;
+    }
+  }
+  if (words.back().empty()) words.pop_back();
+  return words;
+}
+
+// The number a word of decimal digits stands for, or -1 for any other word.
+int32_t ParseNumber(const std::string& word) {
+  // Nine digits always fit; longer words are refused rather than cut.
+  if (word.empty() || word.size() > 9) return -1;
+  int32_t number = 0;
+  for (char c : word) {
+    if (c < '0' || c > '9') return -1;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// The quality switches of a command line in lower case. A switch without a valid value after it is
+// passed over, so its value stays unset; of several valid ones the last counts.
+GraphicsSettings ReadQualitySwitches(const std::string& line) {
+  GraphicsSettings found = kNotSet;
+  const std::vector<std::string> words = SplitWords(line);
+  // The level goes first wherever it stands, so that single switches refine it in any order.
+  for (size_t i = 0; i + 1 < words.size(); ++i) {
+    if (words[i] != "-quality") continue;
+    for (const QualityLevel& level : kQualityLevels)
+      if (words[i + 1] == level.name) found = level.values;
+  }
+  for (size_t i = 0; i + 1 < words.size(); ++i) {
+    for (const QualityValue& q : kQualityValues) {
+      if (words[i] != q.commandSwitch) continue;
+      const int32_t number = ParseNumber(words[i + 1]);
+      if (number >= 0) found.*q.field = q.toRange(number);
+    }
+  }
+  return found;
 }
 
 // The device layer's quality values.
@@ -111,6 +233,8 @@
                                  perObjectShadows, lowQualityRenderer, lowShaderVersion};
 }
 
+// Only what SetGraphicsOverrides was given. A quality switch of the command line wins over these
+// values on loading but does not show up here.
 GraphicsSettings GetGraphicsOverrides() { return g_overrides; }
 
 void SetDisplayModeSource(const DisplayModeSource* source) { g_source = source ? source : &kWindowSource; }
@@ -176,6 +300,9 @@
 
 int32_t ReadStartDisplayMode(int32_t* width, int32_t* height, int32_t* fullScreen, const char* commandLine) {
   const std::string line = Lower(commandLine);
+  // Comes before every return below, so the quality switches count whichever source gives the mode.
+  // Each call replaces the values of the call before.
+  g_commandLine = ReadQualitySwitches(line);
   // Safe mode wins over "-renderer" and the stored mode. With an empty mode list the switch is
   // passed over and the next sources are tried.
   if (line.find("-safemode") != std::string::npos && !g_modes.empty()) {
@@ -188,6 +315,8 @@
     // "-safemodedefshader" contains "-safemode", so it enters this same branch and differs only in
     // not forcing the low shader version.
     const int32_t defShader = line.find("-safemodedefshader") != std::string::npos;
+    // Safe mode must not be weakened by a quality switch on the same line.
+    g_commandLine = kNotSet;
     // These overrides stay in force for each later LoadGraphicsSettings until they are set again.
     SetGraphicsOverrides(0, 2, 1, 512, 0, 1, defShader ? 0 : 1);
     CGame::SetSafeMode();
@@ -250,10 +379,10 @@
 }
 
 int32_t ChooseMultisampleType(int32_t fullScreen) {
-  // This test comes before the override, so an override cannot turn on multisampling in a window
-  // while the setting is off.
+  // This test comes before the wanted type, so neither "-multisample" nor an override can turn on
+  // multisampling in a window while the setting is off.
   if (!fullScreen && Read("EnableMultisampleInWindowedMode", 0) == 0) return 0;
-  const int32_t wanted = g_overrides.multisample >= 0 ? g_overrides.multisample : Read("MultisampleType", 2);
+  const int32_t wanted = ChosenValue(kMultisample);
   const std::vector<int32_t>& types = GetMultisampleTypes(fullScreen);
   // Takes the highest offered type not above the wanted one: wanted 4 with 0, 2, 8 gives 2. The
   // windowed list follows the setting as it was at the last EnumerateDisplayModes.
@@ -271,31 +400,26 @@
 int32_t MapShadowBufferSize(int32_t size) { return size <= 512 ? 512 : size <= 1024 ? 1024 : 2048; }
 
 GraphicsSettings LoadGraphicsSettings(int32_t fullScreen) {
-  const GraphicsSettings& o = g_overrides;
   GraphicsSettings s;
-  s.multisample = ChooseMultisampleType(fullScreen);
-  // Only the stored mip level is clamped; an override is used as given.
-  s.mipLevel = o.mipLevel >= 0 ? o.mipLevel : ClampMip(Read("FirstLoadableTextureMipLevel", 0));
-  s.terrainMipLevel =
-      o.terrainMipLevel >= 0 ? o.terrainMipLevel : ClampMip(Read("FirstLoadableTextureMipLevelTerrain", 0));
-  // The override and the stored size both go through the mapping, so 600 becomes 1024 from either.
-  s.shadowSize = MapShadowBufferSize(o.shadowSize >= 0 ? o.shadowSize : Read("ShadowbufferRendertargetSize", 2048));
-  s.perObjectShadows = o.perObjectShadows >= 0 ? o.perObjectShadows : Read("PerObjectShadows", 1);
-  s.lowQualityRenderer = o.lowQualityRenderer >= 0 ? o.lowQualityRenderer : Read("LowQualityRenderer", 0);
-  s.lowShaderVersion = o.lowShaderVersion >= 0 ? o.lowShaderVersion : Read("LowShaderVersion", 0);
+  for (const QualityValue& q : kQualityValues) {
+    // The multisample type is limited by the kind of device and the offered types, and its stored
+    // value must not be read when a window may not use it.
+    s.*q.field = &q == &kMultisample ? ChooseMultisampleType(fullScreen) : ChosenValue(q);
+  }
+  // The size goes through the mapping from every source, so 600 becomes 1024 from any of them.
+  s.shadowSize = MapShadowBufferSize(s.shadowSize);
   return s;
 }
 
 // Overrides are not cleared here and still win on the next load. A struct that came from
 // LoadGraphicsSettings already contains them, so saving it writes them to the key.
 void SaveGraphicsSettings(const GraphicsSettings& s) {
-  Write("MultisampleType", s.multisample);
-  Write("FirstLoadableTextureMipLevel", ClampMip(s.mipLevel));
-  Write("FirstLoadableTextureMipLevelTerrain", ClampMip(s.terrainMipLevel));
-  Write("ShadowbufferRendertargetSize", MapShadowBufferSize(s.shadowSize));
-  Write("PerObjectShadows", Switch(s.perObjectShadows));
-  Write("LowQualityRenderer", Switch(s.lowQualityRenderer));
-  Write("LowShaderVersion", Switch(s.lowShaderVersion));
+  for (const QualityValue& q : kQualityValues) {
+    // A value from the command line holds for this run only, and the loaded struct contains it too:
+    // the stored one is left alone, even if the caller has changed the value since.
+    if (g_commandLine.*q.field >= 0) continue;
+    Write(q.name, q.toRange(s.*q.field));
+  }
 }
 
 int32_t BuildOfferedModes(int32_t allModes, int32_t maxWidth, int32_t maxHeight) {
